The legal-play test picks a random variant for each of its 400 hands and stops at the first failure. One broken variant therefore hides the results of the others, and nothing in the output says which variant, hand, trick or seat was being played. An illegal index from a probed level does not even report the level or the index.

Each of the seven variants should be a test with its own name and its own deals, at least 400 hands in total. A failure should name the spot and the bad choice. The legality rules stay as strict, but filters on the old test name will need updating.

The fixture draws `v` with `rng.Range(0, 7)` in `NewHand`, so each hand gets one of seven variants at random, and a single test plays 400 such hands. Every check in the loop is an `ASSERT_`, so the first illegal card ends the whole run. If the computer player revokes in only one variant, the result is one red test, and I learn nothing about the other six. The output doesn't name the variant either, because `v` is local to `NewHand` and no message mentions it.

Coverage is also implicit. On average 400 hands over seven variants give about 57 each, and with the fixed seed 2024 it is very unlikely that one is missing. Still, the share of each variant depends on the random sequence, and any change in how many numbers are drawn shifts it. I would rather have the test state how many hands each variant gets.

A second weakness is that the legality rule is written out three times: in `CheckAndPlay`, for the probed levels and for the time-out choice. The copies report differently. `CheckAndPlay` uses `ASSERT_GE` and `ASSERT_LT` with `who`, while the other two wrap the bounds in a plain `ASSERT_TRUE` that prints only the text of the expression. Suppose the hard level returns 5 for a hand of 4 cards. Today the message shows `i >= 0 && i < static_cast<int>(p.cards.size())` as false and gives neither the 5, nor the 4, nor the level, because only the suit check appends the level.

I make the fixture a `TestWithParam<int>` whose parameter is the same choice code that `v` already holds, so the branches after it in `NewHand` keep working on an identical value. These are also the codes that `chooseHokm` returns: 0 to 3 for a suit, then 4 saras, 5 naras and 6 taknaras. Looping over the variants inside one test would be simpler, but the first fatal failure would still end the run for the rest. With parameters, GoogleTest runs and reports every variant separately.

For the rule itself, one helper, `Legal`, returns a `::testing::AssertionResult`. I prefer that to a void helper full of `ASSERT_` macros, because a fatal failure there returns only from the helper, and every caller would need its own `HasFatalFailure` check. With a result object the caller asserts directly and can add its own context. In the example above, the message becomes "index 5 in a hand of 4", followed by "level 2". If a seat plays suit 2 while suit 1 is led and held, `Legal` says exactly that.

The helper must test the bounds before it reads `p.cards[index]`, so an index of -1 comes back as a failure and never reaches the vector. An empty trick imposes no suit, so I keep the `fieldCards.empty()` test in front of the follow-suit test. A seat that is void of the led suit may still play anything. These are the same conditions as in the three copies, so nothing is loosened.

The seed needs care. If every variant started from 2024, they would all begin with the same shuffle, and much of the run could repeat the same deals under different rules. I therefore add the parameter to the seed, which gives 2024 to 2030. GoogleTest makes `GetParam()` available while the fixture is being constructed, so the member initializer can use it. The cast to `unsigned` matters because brace initialization of a `uint64_t` argument from a non-constant `int` would be a narrowing error. Sixty hands per variant make 420 in total, slightly more than the present 400, so the split doesn't reduce the volume of play.

To locate a failure I put a `SCOPED_TRACE` with the hand, trick and seat at the start of each turn. It covers the probes, the time-out choice and the call to `CheckAndPlay`, since that call happens in the same scope. The `HasFatalFailure` return after `CheckAndPlay` stays, because that function is void and its failure wouldn't stop the loop otherwise. The trace streams its values when the turn begins, so moving `seat` on at the end of the turn can't distort it.

The visible consequence is the name. The single `LegalPlay` test turns into seven under the `Variants` prefix, with suffixes such as `Hokm0`, `Saras` and `Taknaras`, so a filter written for the old full name no longer matches. I name the trump variants by number because the code already indexes suits that way. The deals differ from today's as well, so these hands put new positions in front of the computer player, and every level must still answer them legally.

@@ -5,18 +5,20 @@
 namespace hokm {
 namespace {
 
-// Plays whole hands between computer players of random difficulties in every variant and checks
-// each decision on the way: an index into the hand, and the led suit followed when held.
-class LegalPlay : public ::testing::Test {
+// Plays whole hands between computer players of random difficulties and checks each decision on
+// the way: an index into the hand, and the led suit followed when held. The parameter is the
+// choice code of the variant: 0..3 a trump suit, 4 saras, 5 naras, 6 taknaras.
+class LegalPlay : public ::testing::TestWithParam<int> {
  protected:
-  Random rng{2024};
+  // A seed per variant, so that the variants do not all play the same deals.
+  Random rng{2024u + static_cast<unsigned>(GetParam())};
   GameManager gm{rng};
 
   void NewHand() {
     gm.ShuffelCards();
     gm.ResetPlayRecord();
     gm.fieldCards.clear();
-    const int v = rng.Range(0, 7);
+    const int v = GetParam();
     if (v < 4) {
       gm.gameType = GameType::hokm;
       gm.hokm = SuitFromIndex(v);
@@ -31,15 +33,27 @@
     }
   }
 
+  // Whether `p` may play the card at `index` of its hand into the trick as it stands.
+  ::testing::AssertionResult Legal(const Player& p, int index) const {
+    if (index < 0 || index >= static_cast<int>(p.cards.size())) {
+      return ::testing::AssertionFailure()
+             << "index " << index << " in a hand of " << p.cards.size();
+    }
+    const CardType played = p.cards[index]->type;
+    const CardType led = gm.LedSuit();
+    if (!gm.fieldCards.empty() && p.HasCardWithType(led) && played != led) {
+      return ::testing::AssertionFailure()
+             << "plays suit " << static_cast<int>(played) << " while suit "
+             << static_cast<int>(led) << " is led and held";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Checks a choice for the current seat and plays it.
   void CheckAndPlay(int seat, int index, const char* who) {
     Player& p = gm.players[seat];
-    ASSERT_GE(index, 0) << who;
-    ASSERT_LT(index, static_cast<int>(p.cards.size())) << who;
+    ASSERT_TRUE(Legal(p, index)) << who;
     Card* card = p.cards[index];
-    if (!gm.fieldCards.empty() && p.HasCardWithType(gm.LedSuit())) {
-      ASSERT_EQ(card->type, gm.LedSuit()) << who << " revoked";
-    }
     p.cards.erase(p.cards.begin() + index);
     card->isActive = false;
     gm.fieldCards.push_back(card);
@@ -47,28 +61,23 @@
   }
 };
 
-TEST_F(LegalPlay, EveryLevelFollowsSuitInRandomHands) {
-  for (int hand = 0; hand < 400; ++hand) {
+TEST_P(LegalPlay, EveryLevelFollowsSuitInRandomHands) {
+  for (int hand = 0; hand < 60; ++hand) {
     NewHand();
     int seat = rng.Range(0, 4);
     for (int trick = 0; trick < kHandSize; ++trick) {
       for (int k = 0; k < kSeatCount; ++k) {
         Player& p = gm.players[seat];
+        SCOPED_TRACE(::testing::Message()
+                     << "hand " << hand << ", trick " << trick << ", seat " << seat);
         // Every level and the time-out choice must be legal here, not only the one that plays.
         for (AIDiff d : {AIDiff::Easy, AIDiff::Normal, AIDiff::Hard}) {
           AI probe = p.ai;
           probe.diff = d;
           const int i = probe.getNextCardToPlaceIndex();
-          ASSERT_TRUE(i >= 0 && i < static_cast<int>(p.cards.size()));
-          if (!gm.fieldCards.empty() && p.HasCardWithType(gm.LedSuit())) {
-            ASSERT_EQ(p.cards[i]->type, gm.LedSuit()) << "level " << static_cast<int>(d);
-          }
+          ASSERT_TRUE(Legal(p, i)) << "level " << static_cast<int>(d);
         }
-        const int timeout = p.ai.GetRandomNextCard();
-        ASSERT_TRUE(timeout >= 0 && timeout < static_cast<int>(p.cards.size()));
-        if (!gm.fieldCards.empty() && p.HasCardWithType(gm.LedSuit())) {
-          ASSERT_EQ(p.cards[timeout]->type, gm.LedSuit());
-        }
+        ASSERT_TRUE(Legal(p, p.ai.GetRandomNextCard())) << "time-out choice";
         CheckAndPlay(seat, p.ai.getNextCardToPlaceIndex(), "player");
         if (HasFatalFailure()) return;
         seat = (seat + 1) % kSeatCount;
@@ -79,5 +88,13 @@
   }
 }
 
+// The suffix a variant's choice code gets in the test names.
+std::string VariantName(const ::testing::TestParamInfo<int>& code) {
+  if (code.param < 4) return "Hokm" + std::to_string(code.param);
+  return code.param == 4 ? "Saras" : code.param == 5 ? "Naras" : "Taknaras";
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, LegalPlay, ::testing::Range(0, 7), VariantName);
+
 }  // namespace
 }  // namespace hokm
